The code that installs, removes and runs the Windows service repeats itself. The stop allowance of `kStopWaitBound + 10s` is written separately for install and uninstall. Showing an error and returning its exit status is spelled out at each failure. The end-of-run event entry tests the same status twice, and the overdue-stop message is built twice. Copies like these can drift apart, so that install and uninstall wait differently or a message and its status disagree. Please state each of these once and make the run callback easier to follow. Messages, exit statuses, log entries and waits must stay as they are.

The file turns command-line actions into service operations, and its weakness is repetition rather than a wrong result. Four small facts are each stated in more than one place: the stop allowance, the pairing of an error message with an exit status, the question of whether a run ended in order, and the text for a stop that took too long. I want each of them stated once, with nothing changed for the person at the terminal or for the service manager.

The allowance matters most. `InstallAgentService` sets `definition.shutdownBound` to `kStopWaitBound + 10s`, and `UninstallAgentService` passes the same sum to `platform::UninstallService`. Both describe how long an orderly stop may take, but nothing ties them together. If someone raised the 10 seconds in one function only, the code would still compile, and the shutdown and uninstall waits would silently differ.

I therefore give the sum a name, `kServiceStopBound`, in the anonymous namespace. `kStopWaitBound` is 60000 milliseconds, so both functions use 70000 milliseconds today and still do with the named constant. The addition of milliseconds and seconds is a constant expression that yields milliseconds, which suits both the field and the parameter. The comment about Windows waiting at shutdown moves to the constant, because it now explains a value with two users.

The third use of the bound must not be folded in. `RunAsService` receives plain `kStopWaitBound`, after which it calls `boundPassed` and the process ends. That shorter wait belongs to the service itself, while the longer one belongs to whoever waits for the service. Passing `kServiceStopBound` there would delay the forced end until the outside wait runs out too, so that call keeps its argument.

The next repetition is the pair of calling `ShowFatalError` and returning a status. It appears in `Told`, after a failed save of the directories, and when the service manager did not start the process. The lock failure in the run callback has the same shape, but it uses a different title and leaves its status in a variable set earlier. A helper, `FailedWith`, takes the status and the text, with `texts::kErrorTitle` as the default title, and returns the status. The message and its status then sit in one expression.

With that helper, `Told` can handle the failure first and leave the success path unindented. Take a change whose result is `AccessDenied`: `ServiceChangeText` returns a non-empty text, so today the function shows it under `kErrorTitle` and returns `kExitServiceFailed`, which is 7. The new form does exactly that through `FailedWith`. For `Done` the text is empty, so `done` plus a newline still goes to standard output and the result is still `kExitStopped`.

The run callback is the hardest part to read. It initialises `status` to `kExitAlreadyRunning`, overwrites it if the lock is taken, and needs a comment to explain why the initial value survives the other branch. I move that decision into `RunAsOnlyInstance`, which returns the result of `RunAgent` when `AcquireSingleInstance` succeeds and otherwise reports the conflict under `kAlreadyRunningTitle`. The status no longer has to be mutable, and the explanation is no longer needed.

After the run, the callback compares `status` with `kExitStopped` twice inside a single `WriteEventLog` call, once to choose the error flag and once to choose the text. The two comparisons must remain exact opposites, which is why a comment spells out their relation. `LogServiceEnd` makes one comparison and writes one complete entry in each branch. With an `if` and an `else`, the flag and the text cannot contradict each other.

Two values show that the results match. If another copy holds the lock, the status is 3: today the event log gets an error entry built from `kServiceStoppedWithStatus` with "3", and the callback returns 3. The new path shows the same conflict message, writes the same entry and returns 3. If `RunAgent` returns 0, both forms write a non-error entry with `kServiceStopped` and return 0. The start entry is still written before the lock is tried.

In `boundPassed`, the call `FillPattern(texts::kEndedWithoutWorker, {seconds})` is evaluated once for the agent log and again for the event log. I keep the filled text in a local string and hand it to both. The seconds come from the same truncating cast, which gives "60" for the present bound. The agent log is still written first, and the event entry is still marked as an error. I leave this callback as a lambda, because it is short and its comments belong beside the call that uses it.

I considered a broader change that turns both callbacks into named functions or moves the saving of `--in` and `--out` into a function of its own. Neither removes a repeated fact, and both would move code that already reads well. I also considered folding the lock failure into `LogServiceEnd`, but the message to the user and the event entry serve different readers, and every run needs the entry. No header has to change, since the public functions keep their signatures and `main.cpp` still returns their results directly. The file gains `<chrono>` and `<string_view>`, because its own declarations now name types from both.

A test, if the platform calls can be replaced by fakes, should pin down the visible pairs: a failed install returns 7 with its text, and a refused lock returns 3 with an error entry containing "3". It should also check that install and uninstall receive equal bounds of 70000 milliseconds, while `RunAsService` receives 60000. The start entry should come before the end entry. These checks should hold before and after the change, which is the point of a refactor like this one.

@@ -8,7 +8,9 @@
  */
 #include "shell/headless/service_host.h"
 
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "engine/agent_engine.h"
 #include "engine/agent_log.h"
@@ -29,17 +31,41 @@
 using engine::FillPattern;
 using namespace std::chrono_literals;
 
+// How long a stop of the service may take, for the file in hand: Windows waits this long at
+// shutdown, and so does uninstalling. It exceeds kStopWaitBound, after which the service ends
+// regardless.
+constexpr std::chrono::milliseconds kServiceStopBound = kStopWaitBound + 10s;
+
+// Tells the user why the host ends with `status`; that status.
+int FailedWith(int status, std::string_view text, std::string_view title = texts::kErrorTitle) {
+    platform::ShowFatalError(title, text);
+    return status;
+}
+
 // Says what became of a change of the service; its exit status.
 int Told(const platform::ServiceChange& change, const std::string& done) {
     // An empty ServiceChangeText means the change succeeded; its text is the failure message
     // otherwise.
     const std::string failure = ServiceChangeText(change);
-    if (failure.empty()) {
-        platform::WriteTerminalText(platform::OutputStream::Output, done + "\n");
-        return kExitStopped;
+    if (!failure.empty()) return FailedWith(kExitServiceFailed, failure);
+    platform::WriteTerminalText(platform::OutputStream::Output, done + "\n");
+    return kExitStopped;
+}
+
+// Runs the agent unless another copy holds the single-instance lock; the exit status.
+int RunAsOnlyInstance(const HostOptions& options) {
+    if (platform::AcquireSingleInstance(platform::ExecutableBaseName())) return RunAgent(options);
+    return FailedWith(kExitAlreadyRunning, texts::kAlreadyRunning, texts::kAlreadyRunningTitle);
+}
+
+// Writes the end of a run to the event log: an error that carries the status, unless the agent
+// stopped in order.
+void LogServiceEnd(int status) {
+    if (status == kExitStopped) {
+        platform::WriteEventLog(false, texts::kServiceStopped);
+    } else {
+        platform::WriteEventLog(true, FillPattern(texts::kServiceStoppedWithStatus, {std::to_string(status)}));
     }
-    platform::ShowFatalError(texts::kErrorTitle, failure);
-    return kExitServiceFailed;
 }
 
 }  // namespace
@@ -52,8 +78,7 @@
     // Without --account or --password, empty strings are passed on.
     definition.account = options.account.value_or("");
     definition.password = options.password.value_or("");
-    // Windows waits this long at shutdown for the file in hand.
-    definition.shutdownBound = kStopWaitBound + 10s;
+    definition.shutdownBound = kServiceStopBound;
     const int status = Told(platform::InstallService(definition),
                             FillPattern(texts::kServiceInstalled, {definition.commandLine}));
     // The settings are left untouched when the install failed or neither --in nor --out was given.
@@ -64,30 +89,18 @@
     settings.outputDirectory = options.outputDirectory.value_or(settings.outputDirectory);
     // The stored auto-start value is read and passed back, so only the two directories change.
     if (platform::SaveSettings(settings, platform::LoadAutoStart())) return kExitStopped;
-    platform::ShowFatalError(texts::kErrorTitle, texts::kServiceSettingsNotSaved);
-    return kExitServiceFailed;
+    return FailedWith(kExitServiceFailed, texts::kServiceSettingsNotSaved);
 }
 
 int UninstallAgentService() {
-    return Told(platform::UninstallService(kStopWaitBound + 10s), texts::kServiceUninstalled);
+    return Told(platform::UninstallService(kServiceStopBound), texts::kServiceUninstalled);
 }
 
 int RunAgentService(const HostOptions& options) {
     const auto run = [&options] {
         platform::WriteEventLog(false, texts::kServiceStarted);
-        // Kept when another copy holds the lock, so the event log reports kExitAlreadyRunning.
-        int status = kExitAlreadyRunning;
-        if (platform::AcquireSingleInstance(platform::ExecutableBaseName())) {
-            status = RunAgent(options);
-        } else {
-            platform::ShowFatalError(texts::kAlreadyRunningTitle, texts::kAlreadyRunning);
-        }
-        // The first argument is true exactly when the status is not kExitStopped, and the text
-        // then carries the status number.
-        platform::WriteEventLog(status != kExitStopped,
-                                status == kExitStopped
-                                    ? std::string(texts::kServiceStopped)
-                                    : FillPattern(texts::kServiceStoppedWithStatus, {std::to_string(status)}));
+        const int status = RunAsOnlyInstance(options);
+        LogServiceEnd(status);
         return status;
     };
     // A driver call that never returns: the service ends all the same, as
@@ -100,14 +113,14 @@
         // Whole seconds, truncated by duration_cast.
         const std::string seconds =
             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kStopWaitBound).count());
-        engine::AgentLog(files.logPath).WriteLog(FillPattern(texts::kEndedWithoutWorker, {seconds}));
-        platform::WriteEventLog(true, FillPattern(texts::kEndedWithoutWorker, {seconds}));
+        const std::string message = FillPattern(texts::kEndedWithoutWorker, {seconds});
+        engine::AgentLog(files.logPath).WriteLog(message);
+        platform::WriteEventLog(true, message);
     };
     // A false return means the manager did not start this process, as when --service is typed in a
     // terminal, which is treated as a usage error.
     if (platform::RunAsService(run, kStopWaitBound, boundPassed)) return kExitStopped;
-    platform::ShowFatalError(texts::kErrorTitle, texts::kServiceNotStartedByManager);
-    return kExitUsage;
+    return FailedWith(kExitUsage, texts::kServiceNotStartedByManager);
 }
 
 }  // namespace zentrada::shell
